The HTTP attack tests hold clients back only in the middle of their request heads. No test covers a client that sends a complete head, announces a body and then delivers that body slowly, partly or in pieces. We want tests for this. A connection trickling its body must be closed at its deadline while a good client is still answered. A body that arrives in pieces but in time must be answered normally. Unfinished bodies must count towards the connection limit and free their places when dropped. The new tests should take a few seconds, and the existing checks must stay.

The slow-client test opens twenty connections, leaves each one inside an `X-Slow` header and adds one byte to each every 50 ms. That covers a request whose head never ends. A request has a second phase in which the client sets the pace, the body, and the tests that deal with bodies here stop before it. `CompressedAndOversizedBodiesAreRefusedUnread` sends only a head and expects a refusal, so no body byte leaves the client.

`ShortLimits()` shows the same gap. It shortens `idle_keep_alive` to 600 ms and `head_deadline` to 1 s, but it leaves the body's deadline alone. `ServerLimits` has a separate `body_deadline` with a default of 60 seconds. With that default, a test waiting for a slow body to be cut off would take a minute, which does not fit a file that promises tests ending within a few seconds.

The first step is therefore to set `body_deadline` to 1 s in `ShortLimits()`, the same value as the head's. The designated initializers have to follow the declaration order of `ServerLimits`, and `body_deadline` comes right after `head_deadline`, so it goes last. The function no longer fits on one line within the file's width, so its body moves to a line of its own.

Changing the shared limits is better than adding a second fixture for bodies. The `HttpAttackTest` fixture exists to run with short deadlines, and the shorter value affects only requests that have a body to wait for. The 415 and 413 cases announce a body but are refused at the head, so the new deadline should not matter to them. A separate fixture would only repeat `SetUp` with one number changed.

The concrete case is a connection that sends a call's head with `Content-Length: 8192`, then the three bytes `[""`, then one byte every 50 ms. After 1800 ms it has sent roughly 36 more bytes, about 40 in total and far from 8192, so the request never completes. With the present limits the body has 60 seconds, and waiting one more second for a close would fail. With the 1 s deadline the server should have closed the connection before the trickling ends.

The trickling loop and the check that every connection is closed are already in the head test, and the body test needs exactly the same two steps. I move them into `Trickle` and `ExpectAllClosed` instead of copying them. The 1800 ms, the 50 ms pause, the one-second wait and the failure text with the connection's index all stay, and the caller passes in which deadline is meant. The head test therefore checks what it checked before, including its 408 log entry.

The body tests also need a valid, authorized head, because a request without the token would probably be turned away before its body mattered. The compressed and oversized test already builds such a head by hand from a `bearer` string. `CallHead` takes that over, with the method, the announced length and any extra header lines as arguments. The authorization line still comes first, then the extra lines, then `Content-Length`, so the 415 and 413 rows send the same bytes as today.

For the slow-body test I keep twenty connections, to match the head test. While they are open, a good client asks for `/api/methods` and must get 200. I do not put a time limit on that answer as the head test does. How the server divides work while bodies are arriving is decided outside these tests, so I claim only that the good client is served.

I also leave out any expectation about a status line or a log entry when the body runs out of time. The head test looks for `- - 408 `, which probably stands for a request whose method and path are not known yet. Once the head is complete, both are known, so the log line would probably look different. I would have to check its form before pinning it, and the closing of the connection is what matters here.

A short deadline also needs a counterpart, because a server that cut off any body arriving in more than one piece would pass the slow-body test. `ABodyInPiecesIsAnsweredOnceWhole` therefore sends a real `gTesta_Query` call, `SELECT 1 AS A`, in at most eight pieces with 30 ms after each. The pauses add up to about 240 ms, well inside the 1 s deadline even on a fairly busy machine. The expected status line is `HTTP/1.1 200 OK`.

The piece length is `body.size() / 8 + 1`, so it is never zero and the loop always moves forward, and eight steps always cover the whole body. For a body of 100 bytes it is 13, which gives seven pieces of 13 bytes and a last one of 9. The wait for the answer is 60 seconds, the time the fixture's `Call` also allows for a busy machine. `StatusLine` returns as soon as the head of the answer is there, so a normal run does not use that time.

The last case is the connection limit. The existing test fills the 24 places with connections that send nothing, and then frees one. A connection halfway through a body is in a different state, so I fill the places with unfinished bodies and expect the next client to be told 503. Then I drop all of them and expect a good client to get 200 after the same 200 ms pause. This pins down both that such connections are counted and that their places come back when the client goes away.

This sequence has to run before the body deadline does the freeing by itself. The two pauses add up to 400 ms and the 503 should come at once, so the good client asks well before 1 s has passed. The extra connection lives in its own block, so it is closed before the places are checked again and cannot influence the final request.

The opening comment of the file lists what is tried, and it speaks only of slow and idle clients in general. I reword it to say that clients are slow in their heads or their bodies, because that is now what the tests cover. Its promise that every test ends within a few seconds still holds: the slow-body test trickles for 1800 ms, and the other two pause for well under a second each.

@@ -1,6 +1,6 @@
-// `tpl serve` tried as an attacker would: slow and idle clients, floods of header lines, compressed and oversized
-// bodies, ranges, a stop under trickling clients, statements smuggled into a report's query, and /files/ asked for
-// what no export wrote. Every test talks to 127.0.0.1 only and ends within a few seconds.
+// `tpl serve` tried as an attacker would: idle clients and clients slow in their heads or bodies, floods of header
+// lines, compressed and oversized bodies, ranges, a stop under trickling clients, statements smuggled into a report's
+// query, and /files/ asked for what no export wrote. Every test talks to 127.0.0.1 only and ends within a few seconds.
 #include <atomic>
 #include <fstream>
 #include <vector>
@@ -15,7 +15,40 @@
 using Clock = std::chrono::steady_clock;
 
 // Short deadlines so that the tests that wait for them end soon.
-ServerLimits ShortLimits() { return {.max_connections = 24, .idle_keep_alive = 600ms, .head_deadline = 1s}; }
+ServerLimits ShortLimits() {
+  return {.max_connections = 24, .idle_keep_alive = 600ms, .head_deadline = 1s, .body_deadline = 1s};
+}
+
+// The whole head of an authorized call that announces a body of `length` bytes; `extra_headers` are complete lines.
+std::string CallHead(const std::string& method, size_t length, const std::string& extra_headers = "") {
+  return "POST /api/call/" + method + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kToken + "\r\n" +
+         extra_headers + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// `count` connections that have each sent the head of a call and only the first bytes of the body it announces.
+std::vector<std::unique_ptr<RawConnection>> WithUnfinishedBodies(int port, size_t count) {
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (size_t i = 0; i < count; ++i) {
+    connections.push_back(std::make_unique<RawConnection>(port));
+    EXPECT_TRUE(connections.back()->Send(CallHead("gBusca_Arquivo_Xml", 8192) + "[\"\"")) << "connection " << i;
+  }
+  return connections;
+}
+
+// Sends one more byte on every connection, again and again with short pauses, for the time `lasting`.
+void Trickle(const std::vector<std::unique_ptr<RawConnection>>& connections, std::chrono::milliseconds lasting) {
+  for (const Clock::time_point start = Clock::now(); Clock::now() - start < lasting;) {
+    for (const auto& connection : connections) connection->Send("a");
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Every connection is closed by the server; `deadline` names, for the failure message, what should have closed it.
+void ExpectAllClosed(const std::vector<std::unique_ptr<RawConnection>>& connections, const std::string& deadline) {
+  for (size_t i = 0; i < connections.size(); ++i) {
+    EXPECT_TRUE(connections[i]->ClosedWithin(1s)) << "connection " << i << " still open after its " << deadline;
+  }
+}
 
 class HttpAttackTest : public HttpServiceTest {
  protected:
@@ -35,15 +68,34 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
   EXPECT_LT(Clock::now() - asked, 1s);
-  for (const Clock::time_point start = Clock::now(); Clock::now() - start < 1800ms;) {
-    for (auto& connection : slow) connection->Send("a");
-    std::this_thread::sleep_for(50ms);
-  }
-  for (size_t i = 0; i < slow.size(); ++i) {
-    EXPECT_TRUE(slow[i]->ClosedWithin(1s)) << "connection " << i << " still open after its head deadline";
-  }
+  Trickle(slow, 1800ms);
+  ExpectAllClosed(slow, "head deadline");
   StopService();
   EXPECT_NE(log_.str().find("- - 408 "), std::string::npos) << log_.str();
+}
+
+// Twenty connections in the middle of their bodies do not keep a good client from its answer, and a connection
+// trickling its body one byte at a time is closed at the deadline of the body.
+TEST_F(HttpAttackTest, SlowBodiesNeitherShutOthersOutNorStayForever) {
+  const auto slow = WithUnfinishedBodies(port_, 20);
+  const httplib::Result result = Client().Get("/api/methods", kAuthorized);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  Trickle(slow, 1800ms);
+  ExpectAllClosed(slow, "body deadline");
+}
+
+// A body that comes in pieces, but is whole before its deadline, makes a call like any other.
+TEST_F(HttpAttackTest, ABodyInPiecesIsAnsweredOnceWhole) {
+  const std::string body = QueryBody("gTesta_Query", "SELECT 1 AS A");
+  RawConnection connection(port_);
+  ASSERT_TRUE(connection.Send(CallHead("gTesta_Query", body.size(), "Content-Type: application/json\r\n")));
+  const size_t piece = body.size() / 8 + 1;  // at most eight pieces
+  for (size_t at = 0; at < body.size(); at += piece) {
+    ASSERT_TRUE(connection.Send(body.substr(at, piece))) << "closed before byte " << at;
+    std::this_thread::sleep_for(30ms);
+  }
+  EXPECT_EQ(connection.StatusLine(60s), "HTTP/1.1 200 OK");  // as long as Call waits (a busy machine)
 }
 
 // A kept-alive connection that sends nothing more is closed after its idle time; one that never sends a byte too.
@@ -74,14 +126,12 @@
 
 // Both refusals come with the head, before any byte of the body is read: a compressed body would never be expanded.
 TEST_F(HttpAttackTest, CompressedAndOversizedBodiesAreRefusedUnread) {
-  const std::string bearer = std::string("Authorization: Bearer ") + kToken + "\r\n";
   struct Row { std::string extra_headers; size_t length; std::string status; };
   for (const Row& row : std::vector<Row>{
-           {bearer + "Content-Encoding: gzip\r\n", 8192, "HTTP/1.1 415 Unsupported Media Type"},
-           {bearer, kMaxRequestBody + 1, "HTTP/1.1 413 Payload Too Large"}}) {
+           {"Content-Encoding: gzip\r\n", 8192, "HTTP/1.1 415 Unsupported Media Type"},
+           {"", kMaxRequestBody + 1, "HTTP/1.1 413 Payload Too Large"}}) {
     RawConnection connection(port_);
-    ASSERT_TRUE(connection.Send("POST /api/call/gBusca_Arquivo_Xml HTTP/1.1\r\nHost: x\r\n" + row.extra_headers +
-                                "Content-Length: " + std::to_string(row.length) + "\r\n\r\n"));
+    ASSERT_TRUE(connection.Send(CallHead("gBusca_Arquivo_Xml", row.length, row.extra_headers)));
     EXPECT_EQ(connection.StatusLine(2s), row.status) << row.extra_headers;
   }
 }
@@ -106,6 +156,21 @@
   RawConnection extra(port_);
   EXPECT_EQ(extra.StatusLine(2s), "HTTP/1.1 503 Service Unavailable");
   held.pop_back();
+  std::this_thread::sleep_for(200ms);
+  const httplib::Result result = Client().Get("/api/methods", kAuthorized);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+}
+
+// Connections in the middle of their bodies count towards the limit; dropped there, they give their places back.
+TEST_F(HttpAttackTest, DroppedBodiesGiveTheirConnectionsBack) {
+  auto held = WithUnfinishedBodies(port_, ShortLimits().max_connections);
+  std::this_thread::sleep_for(200ms);  // all accepted
+  {
+    RawConnection extra(port_);
+    EXPECT_EQ(extra.StatusLine(2s), "HTTP/1.1 503 Service Unavailable");
+  }
+  held.clear();
   std::this_thread::sleep_for(200ms);
   const httplib::Result result = Client().Get("/api/methods", kAuthorized);
   ASSERT_TRUE(result);
